The tests for ParseSettingsInteger barely exercise three of the five hexadecimal prefixes. The spellings "x", "X" and "0X" are checked only with one small value each, so a parser that gets their range, sign handling or missing digits wrong would still pass. A plus sign before a hexadecimal number is not checked with any prefix.

Extend the tests so that the five prefixes are held to the same rules: the limits of 32 bits, leading zeros, a sign or spaces in front, and refusal when digits are missing or a sign or space follows the prefix. Existing checks must stay.

ParseSettingsInteger accepts five spellings of a hexadecimal prefix: "$", "x", "X", "0x" and "0X". The declaration promises one rule for all of them: the number must fit in 32 bits and is read as signed. In the table, the rows ZeroXPrefix, UpperZeroXPrefix, DollarPrefix and LowerXPrefix show that a prefix is recognised, but each of them does so with the same small value, 30. Such a row says nothing about what happens at the edge of the range or when the digits are missing.

That matters because a parser may well recognise the spellings in separate branches. Two-character prefixes begin with a zero, which is also a valid decimal digit, while "$" and "x" stand alone. A mistake in one branch, such as applying the signed decimal limit to the digits after "x", leaves "x1E" reading as 30 and therefore goes unnoticed. I have no sign that the parser has such a mistake. The weakness is in what the tests would catch.

The direct remedy would be more rows in IntegerCases, one for each pairing of prefix and rule. With five prefixes and eleven rules that is 55 rows that differ by a character or two, and a missing pairing would be hard to spot. I prefer to state the prefixes once in HexPrefixes and the rules once in HexCases, and let testing::Combine form the pairs. A new rule then covers the five prefixes automatically, and each pair still gets its own generated test.

A HexCase needs two pieces of text, because a sign or leading spaces stand before the prefix and the digits stand after it. The test joins before, the prefix and after, and compares the result with expected. The failure message prints the joined text, so a reader sees the exact input without having to assemble it from the two tables. The expected value belongs to the HexCase alone, which is the point: the outcome must not depend on the spelling of the prefix.

Take the text "x80000000". At present the row for "x" supplies "x1E" and expects 30, which a parser with a wrong limit could satisfy. The pair of LowerX and HighBitIsNegative supplies "x80000000" and expects INT_MIN, because the top bit makes the 32-bit pattern negative. Likewise, the pair of Dollar and PlusBefore supplies "+$1E" and expects 30, since the declaration allows one sign before the number.

The limits deserve several values. "7FFFFFFF" is the largest pattern that stays positive, "80000000" is the first negative one, "FFFFFFFF" is -1, and "100000000" needs a thirty-third bit and must be refused. Leading zeros are the counterpart to that last case: "000000001E" has more than eight digits but still fits, so a parser that merely counts digits would fail on it. The digits "aBcD" check that upper and lower case can be mixed within one number.

For refusals I keep to what the declaration settles. A bare prefix has no digits, and a sign or a space directly after the prefix leaves no hexadecimal number there, so these three expect nullopt. I deliberately leave out a minus in front of "80000000". Negating INT_MIN has no representable result in 32 bits, and the declaration does not say what the parser should return, so a test would be inventing a rule. A minus is checked with "1E" instead, after two leading spaces, where the answer is clearly -30.

The generated names need care, since they must be unique and contain letters and digits. Joining the prefix's name and the case's name gives results such as DollarLargestInt and meets both conditions. The parameter is a std::tuple, so the file needs the <tuple> header, and the comment at the top should mention the second table. The existing rows for the prefixes stay in place, with a short comment that points to HexCases for signs and limits.

@@ -2,7 +2,8 @@
  * Checks ParseSettingsInteger against a table of texts, one generated test per row. A row gives
  * either the 32-bit value the text must read as or nullopt when it must be refused. The table
  * covers signs, decimal and hexadecimal prefixes, the limits of the range, and blanks in wrong
- * places.
+ * places. A second table holds hexadecimal texts without their prefix, and each of its rows runs
+ * once with every prefix the parser accepts.
  */
 #include "files/settings_integer.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,7 @@
 // trailing space is refused.
 const IntegerCase IntegerCases[] = {
     {"PlainDecimal", "30", 30},
+    // A plain value for each hexadecimal prefix; HexCases tries them all with signs and limits.
     {"ZeroXPrefix", "0x1E", 30},
     {"UpperZeroXPrefix", "0X1e", 30},
     {"DollarPrefix", "$1E", 30},
@@ -83,4 +86,52 @@
                              return std::string(info.param.name);
                          });
 
+struct HexPrefix {
+    const char* name;
+    std::string text;
+};
+
+const HexPrefix HexPrefixes[] = {
+    {"Dollar", "$"}, {"LowerX", "x"}, {"UpperX", "X"}, {"ZeroX", "0x"}, {"ZeroUpperX", "0X"},
+};
+
+// A hexadecimal text without its prefix: what stands before the prefix and what follows it.
+struct HexCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::optional<std::int32_t> expected; // the same for every prefix; nullopt: refused
+};
+
+const HexCase HexCases[] = {
+    {"DigitsInBothCases", "", "aBcD", 0xABCD},
+    {"LargestInt", "", "7FFFFFFF", INT_MAX},
+    {"HighBitIsNegative", "", "80000000", INT_MIN},
+    {"AllBitsAreMinusOne", "", "FFFFFFFF", -1},
+    {"AboveThirtyTwoBits", "", "100000000", std::nullopt},
+    {"LeadingZeros", "", "000000001E", 30},
+    {"PlusBefore", "+", "1E", 30},
+    {"SpacesAndMinusBefore", "  -", "1E", -30},
+    {"NoDigits", "", "", std::nullopt},
+    {"SignAfter", "", "-1E", std::nullopt},
+    {"SpaceAfter", "", " 1E", std::nullopt},
+};
+
+class SettingsHexPrefixRule : public testing::TestWithParam<std::tuple<HexPrefix, HexCase>> {};
+
+TEST_P(SettingsHexPrefixRule, SameForEveryPrefix)
+{
+    const auto& [prefix, c] = GetParam();
+    const std::string text = c.before + prefix.text + c.after;
+    EXPECT_EQ(ParseSettingsInteger(text), c.expected) << "text: \"" << text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, SettingsHexPrefixRule,
+                         testing::Combine(testing::ValuesIn(HexPrefixes),
+                                          testing::ValuesIn(HexCases)),
+                         [](const testing::TestParamInfo<SettingsHexPrefixRule::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
